The structure check test promises that the first difference is reported, but the only order it pins is between names on different levels. A check that compared names before element counts, or element counts before the number of levels, would still pass. The case showing that judgements and comments do not count would also pass if its changes never reached the model. The test should pin the documented order of comparison, confirm that the ignored changes really happened, and identify the failing case by number, because several cases expect the same text.

The documented contract of StructureDifference is an order: first the number of levels, then each level from the top, with the element count of a level before its names, and the names in order. A user sees one message only, so the order decides which difference they are told about. The table of cases should therefore fail when that order changes, and at present it mostly does not.

The count cases show why. The rows {1, 4, 2}, {1, 3, 3}, {1, 3, 2, 2} and {1, 3} all have an empty Edit, so each project differs from the {1, 3, 2} reference in one respect. With a single difference, any order of comparison finds the same one. The comment about the first difference from the top introduces a case with two renames on different levels, and that pins only the order of levels for names.

Take counts {1, 4, 2} as an example. With the empty Edit, the message says that level 1 has 4 elements against 3, whether the check looks at counts or at names first. If the same project also has element 3 of level 1 renamed to «ЦЕНА», the two orders part. The documented order still gives the message about 4 and 3, while a check that read names first would report «ЦЕНА» against «СТОИМОСТЬ» and fail the comparison with Expected.

The case for judgements and comments has a different fault. It expects an empty string, which is also what an untouched project gives. SetPair and SetComment discard the result of the model's operation, so a refusal would go unnoticed. If the judgement were refused, cell (0, 1) of the goal would probably keep its neutral code 1, the structures would match and the case would pass without testing anything. Reading the cells back inside the Edit settles it: the code must be 7, its mirror -7, and the comment of the second element on level 1 must be "другой".

I put those checks in the lambda itself because the values they verify are written on the lines just above. Checking Revision() in the loop would be more general, but the rows with an empty Edit change nothing and would need an exception. A changed revision would also not say whether both the judgement and the comment had arrived.

For the order I add rows that hold two differences each. Counts {1, 4, 2, 2}, and {1, 3, 2, 2} with a renamed goal, must both report 4 levels against 3. Counts {1, 4, 2} with a rename on level 1 must report the element count. Counts {1, 3, 3} with the same rename must report the name, because level 1 comes before level 2, and a renamed goal must win over 4 elements on level 1. Two renames on level 1, made in reverse order, must report element 1.

A row with two differences is only useful if the losing one is really there. Most of the losing differences already have a row of their own, but the rename to «Х» on level 2 has none: in the existing case it loses to level 1 and is never seen. I therefore add it alone, expecting element 2 of level 2 to be «Х» against «ЭЛЕМЕНТ_1». This also shows that names on the bottom level are compared.

More rows make failures harder to read. Three of them now expect the text about 4 levels, and two expect an empty string, so the expected text cannot identify a row. I iterate by index and open a SCOPED_TRACE with the number of the case counted from 1. It is set before Edit runs, so a failed check inside the lambda carries the number as well. A label in every row would read slightly better, but it would mean touching all the existing rows for little gain. The index needs std::size_t, hence the cstddef include.

Only the test changes, and every existing row keeps its counts, its edit and its expected text. The new expectations follow from the order documented for the check, and their wording repeats the formats that the table already uses. The comment at the top of the test gains the order of comparison, so that a reader can see why the rows with two differences expect what they do.

@@ -3,7 +3,8 @@
  * project and an edited copy, as a message naming both files, and nothing when the structures
  * match. Each case builds a project from per-level element counts, applies its edit and compares
  * it with the same reference. Names, element counts per level and the number of levels count as
- * structure, but judgements and comments do not.
+ * structure, but judgements and comments do not. The number of levels is compared first, then
+ * each level from the top: its element count, then its names in order.
  */
 #include "support/ModelEdits.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,12 +46,20 @@
             [](CUserProjectModel& p) {
                 SetPair(p, 0, 0, 0, 1, 7);
                 SetComment(p, 1, 1, "другой");
+                // A refused change would leave the same structure too and prove nothing.
+                EXPECT_EQ(p.Element(0, 0).Judgements(0, 1).Code(), 7);
+                EXPECT_EQ(p.Element(0, 0).Judgements(1, 0).Code(), -7);
+                EXPECT_EQ(p.Element(1, 1).Comment, "другой");
             },
             ""},
         {{1, 3, 2}, [](CUserProjectModel& p) { SetName(p, 2, 1, "ЦЕНА"); },
             "Файл b.tsy: на уровне 1 элемент 3 называется «ЦЕНА», а в a.tsy — «СТОИМОСТЬ»"},
         {{1, 3, 2}, [](CUserProjectModel& p) { SetName(p, 0, 0, "ЦЕЛЬ"); },
             "Файл b.tsy: на уровне 0 элемент 1 называется «ЦЕЛЬ», а в a.tsy — «ВЫБОР»"},
+        // The bottom level's names count too. The next case makes this rename again and hides it
+        // behind one on level 1.
+        {{1, 3, 2}, [](CUserProjectModel& p) { SetName(p, 1, 2, "Х"); },
+            "Файл b.tsy: на уровне 2 элемент 2 называется «Х», а в a.tsy — «ЭЛЕМЕНТ_1»"},
         // The first difference from the top wins.
         {{1, 3, 2},
             [](CUserProjectModel& p) {
@@ -63,9 +73,32 @@
         {{1, 3, 3}, [](CUserProjectModel&) {}, "Файл b.tsy: на уровне 2 элементов 3, а в a.tsy — 2"},
         {{1, 3, 2, 2}, [](CUserProjectModel&) {}, "Файл b.tsy: уровней 4, а в a.tsy — 3"},
         {{1, 3}, [](CUserProjectModel&) {}, "Файл b.tsy: уровней 2, а в a.tsy — 3"},
+        // From here on each project differs in two places, and only the first may be reported.
+        // The number of levels comes before the element counts and the names.
+        {{1, 4, 2, 2}, [](CUserProjectModel&) {}, "Файл b.tsy: уровней 4, а в a.tsy — 3"},
+        {{1, 3, 2, 2}, [](CUserProjectModel& p) { SetName(p, 0, 0, "ЦЕЛЬ"); },
+            "Файл b.tsy: уровней 4, а в a.tsy — 3"},
+        // On one level the element count comes before the names.
+        {{1, 4, 2}, [](CUserProjectModel& p) { SetName(p, 2, 1, "ЦЕНА"); },
+            "Файл b.tsy: на уровне 1 элементов 4, а в a.tsy — 3"},
+        // A name on a higher level comes before the element count of a lower one.
+        {{1, 3, 3}, [](CUserProjectModel& p) { SetName(p, 2, 1, "ЦЕНА"); },
+            "Файл b.tsy: на уровне 1 элемент 3 называется «ЦЕНА», а в a.tsy — «СТОИМОСТЬ»"},
+        {{1, 4, 2}, [](CUserProjectModel& p) { SetName(p, 0, 0, "ЦЕЛЬ"); },
+            "Файл b.tsy: на уровне 0 элемент 1 называется «ЦЕЛЬ», а в a.tsy — «ВЫБОР»"},
+        // Names on one level are compared in element order, whichever was changed first.
+        {{1, 3, 2},
+            [](CUserProjectModel& p) {
+                SetName(p, 2, 1, "ЦЕНА");
+                SetName(p, 0, 1, "Y");
+            },
+            "Файл b.tsy: на уровне 1 элемент 1 называется «Y», а в a.tsy — «ЭЛЕМЕНТ_0»"},
     };
     const auto reference = Project({1, 3, 2});
-    for (const CCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CCase& c = cases[i];
+        // Several cases expect the same text, so a failure names its case by number, from 1.
+        SCOPED_TRACE(testing::Message() << "case " << i + 1);
         const auto member = Project(c.Counts);
         c.Edit(*member);
         // The reference goes first, so each message begins with b.tsy and quotes the a.tsy value
